A call handed to the blocking pool can wait behind another call that is still running while other pool threads are asleep. This happens when it arrives just as a looking thread has taken the earlier call. A short call then lasts as long as an unrelated slow one, and a call that the earlier one depends on never runs.

If a new thread cannot be started, the caller gets the error while its call stays queued on a stack frame that is gone.

Please make sure a sleeping thread is used whenever no looking thread is left for the call. A failed thread start should leave nothing dangling, and should fail the call only when the pool has no thread at all.

The pool decides in submit() who will run a call. It links the call into the queue first, then compares the queue length with two counts. If the queue is longer than the number of threads not running a call, and the bound allows it, a thread is started. Otherwise a sleeper is woken only if the queue is longer than looking_, on the assumption that each looking thread will take one call without being woken.

That assumption fails for a short moment in look(). The thread pops its call under mutex_, which lowers queued_ and raises running_, then unlocks, leaves the loop and only then lowers looking_. Between the unlock and that decrement it already has a call to run but still counts as looking. A submitter that gets the mutex in that window trusts a thread that will not come back until its call has ended.

Take two threads, A looking and B asleep, so looking_ is 1 and running_ is 0. The first call makes the queue length 1, which is not greater than looking_, so nobody is woken, and that is right. A pops it: queued_ is 0, running_ is 1, looking_ is still 1. The second call arrives now. The queue length is 1 and one thread is free, so none is started; 1 is not greater than looking_, so B is not woken either. A goes off to run the first call, and the second sits in the queue beside a sleeping thread.

How bad this is depends on the first call. If it is a quick query, nobody notices. If it is a connection attempt that takes seconds, an unrelated fiber waits for those seconds. If the first call waits for something the second one does, neither ends unless some later event happens to wake a thread. The SQL plugin makes its connections through run_blocking, so slow calls next to short ones are an ordinary mix here.

The cure for the window is to lower looking_ while the mutex from the pop is still held. submit() reads both counts under the same mutex, so it then sees either a queued call with a looking thread, or neither. A looking thread that times out can keep lowering the count outside the mutex, because it checks the queue under the lock before it sleeps. A submitter that still counted on it is therefore right to do so.

I also want to change what waking a sleeper means. Today the call goes into the queue and the sleeper has to compete for it when it wakes. If a looking thread got there first, the sleeper finds nothing and sleeps again. I prefer to hand the call to the sleeper directly: submit() puts the pointer in the Sleeper record and counts the thread as running at once. The call then has a definite owner, and a wake-up is never for nothing. Patching only the decrement would close the race, but would leave ownership something to be inferred from counters.

Handing over directly has one cost: a call given to a sleeper cannot be picked up by a thread that becomes free while the sleeper is waking. The common form of this would be a fiber that makes one call after another. Today the worker lowers running_, posts the resumption, and only then enters look() and raises looking_. The resumed fiber can submit before that, find looking_ at 0 and wake a sleeper. With a direct hand-over, that call would have to wait for the wake-up. So the worker should count itself as looking before it posts the resumption; the next call is then left in the queue for it.

This means splitting the entry into looking from the search itself. start_looking() raises the count and takes it back if MAX_LOOKING threads look already, as look() does now. A thread that is turned away may be counted for an instant, but this is harmless: it still goes through the queue under the mutex before it sleeps, so a call left for it is taken.

The second fault is in the order of steps in submit(). The call is linked before emplace_back runs, and emplace_back can throw, std::system_error when the system refuses a thread or std::bad_alloc when the vector cannot grow. The exception leaves detail::run_blocking, whose frame holds the Call, while head_ or tail_ still points at it. The next thread to pop follows a pointer into a dead frame.

With three threads, all running calls, and a bound of 64, the present code computes a queue length of 1 against 0 free threads, tries to start a fourth and, if that fails, throws with the call still linked. I will start the thread first and link the call afterwards. The mutex is held throughout, so the new thread cannot go to sleep before the call is there.

What to do when the start fails depends on whether any thread exists. With three busy threads the situation is the same as at the bound: the call can queue and the first thread to finish takes it. That is kinder than failing a call the pool is able to run. With no threads at all, nothing would ever take it, so the exception has to reach the caller, and by then the call is in no list. The fiber has not suspended yet at that point, so it simply continues with the error.

The order of decisions in submit() becomes: leave the call to a looking thread if fewer calls are queued than threads look; otherwise hand it to a sleeper; otherwise start a thread if the free ones are already spoken for; otherwise queue. The comparison for starting, queued >= free with the count taken before linking, is the same test as today's queued > free with the new call included. In the earlier example, the second call now finds queued_ at 0 and looking_ at 0, goes to B, and running_ becomes 2.

Shutdown needs a small adjustment. The destructor wakes sleepers with no call, so wake_sleeper() must accept null and not count such a thread as running; the woken thread sees a null call and ends. A thread goes to sleep only when the queue is empty, and while any thread sleeps calls are queued only up to the number that look, so a woken sleeper leaves none behind. A thread that is not asleep still drains the queue before it honours stopping_.

For the race, a test can repeat many rounds on a pool with at least two threads: one fiber's call blocks until a second fiber's call sets a flag, and each round must finish. The window is narrow, so one round would prove little, but a round caught by it hangs rather than merely running slowly. Results and exceptions of ordinary calls, and last-slept-first order among sleepers, should also be pinned. The failed start is harder to provoke portably; a thread limit set in a forked child would probably do it.

@@ -24,8 +24,9 @@
 // Threads started on demand up to a bound, then calls queue. A call is a node on the caller's
 // suspended stack: queuing it allocates nothing. A thread that ran out of calls looks for more
 // for a short while before it sleeps, so calls in a steady stream are taken without waking a
-// sleeper. The sleeper woken is the one that slept last: calls now and then keep going to the
-// same few threads, and the others' stacks and heaps are not touched again.
+// sleeper. A call that no looking thread is left for is handed to a sleeper, which wakes with
+// it. That is the one that slept last: calls now and then keep going to the same few threads,
+// and the others' stacks and heaps are not touched again.
 class BlockingPool {
  public:
   struct Call {
@@ -42,7 +43,7 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      while (sleepers_ != nullptr) wake_sleeper();
+      while (sleepers_ != nullptr) wake_sleeper(nullptr);
     }
     for (auto& t : threads_) t.join();
   }
@@ -55,17 +56,30 @@
 
   void submit(Call& call) {
     std::lock_guard lock(mutex_);
-    (tail_ != nullptr ? tail_->next : head_) = &call;
-    tail_ = &call;
-    const std::size_t queued = queued_.fetch_add(1, std::memory_order_relaxed) + 1;
-    // A thread that is not running a call takes one soon: looking, asleep, or between the
-    // two (one that has just ended its call).
+    // A looking thread takes the call from the queue, unless the calls already there are as
+    // many as the threads that look.
+    const std::size_t queued = queued_.load(std::memory_order_relaxed);
+    if (queued < looking_.load(std::memory_order_relaxed)) {
+      enqueue(call);
+      return;
+    }
+    if (sleepers_ != nullptr) {
+      wake_sleeper(&call);
+      return;
+    }
+    // Nobody sleeps: a thread that is not running a call goes through the queue before it does
+    // (one that looks, has just stopped looking, or has just started).
     const std::size_t free = threads_.size() - running_.load(std::memory_order_relaxed);
-    if (queued > free && threads_.size() < blocking_threads.load(std::memory_order_relaxed)) {
-      threads_.emplace_back([this] { work(); });
-      return;
-    }
-    if (queued > looking_.load(std::memory_order_relaxed) && sleepers_ != nullptr) wake_sleeper();
+    if (queued >= free && threads_.size() < blocking_threads.load(std::memory_order_relaxed)) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // No room for one more: as at the bound, the call waits until a thread has ended its
+        // own. With no thread at all it would wait for ever.
+        if (threads_.empty()) throw;
+      }
+    }
+    enqueue(call);
   }
 
  private:
@@ -86,14 +100,24 @@
   struct Sleeper {
     std::condition_variable wake;
     bool woken = false;
+    Call* call = nullptr;  // handed over with the wake-up; null when the pool stops
     Sleeper* below = nullptr;
   };
 
-  void wake_sleeper() {  // under mutex_, with a sleeper
+  void wake_sleeper(Call* call) {  // under mutex_, with a sleeper; null only to stop it
     Sleeper* s = sleepers_;
     sleepers_ = s->below;
+    s->call = call;
+    // Counted at once: the thread is not free for another call while it wakes.
+    if (call != nullptr) running_.fetch_add(1, std::memory_order_relaxed);
     s->woken = true;
     s->wake.notify_one();  // under the mutex: the sleeper cannot be gone yet
+  }
+
+  void enqueue(Call& call) {  // under mutex_
+    (tail_ != nullptr ? tail_->next : head_) = &call;
+    tail_ = &call;
+    queued_.fetch_add(1, std::memory_order_relaxed);
   }
 
   Call* pop() {  // under mutex_
@@ -106,46 +130,56 @@
     return call;
   }
 
-  // A queued call taken within LOOK_TIME, or null (at once when MAX_LOOKING threads look
-  // already). Only try_lock: a looking thread never sleeps on the mutex, nor holds up a
-  // submitter for long.
+  // Counts the thread among the looking ones; false when MAX_LOOKING threads look already.
+  bool start_looking() {
+    if (looking_.fetch_add(1, std::memory_order_relaxed) < MAX_LOOKING) return true;
+    looking_.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // After start_looking(): a queued call taken within LOOK_TIME, or null. Only try_lock: a
+  // looking thread never sleeps on the mutex, nor holds up a submitter for long.
   Call* look() {
-    if (looking_.fetch_add(1, std::memory_order_relaxed) >= MAX_LOOKING) {
-      looking_.fetch_sub(1, std::memory_order_relaxed);
-      return nullptr;
-    }
     const auto until = std::chrono::steady_clock::now() + LOOK_TIME;
-    Call* call = nullptr;
     for (;;) {
-      if (queued_.load(std::memory_order_relaxed) > 0 && mutex_.try_lock()) {
-        call = pop();
-        mutex_.unlock();
-        if (call != nullptr) break;
+      if (queued_.load(std::memory_order_relaxed) > 0) {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        Call* call = lock.owns_lock() ? pop() : nullptr;
+        if (call != nullptr) {
+          // Still under mutex_: no submitter may count on a thread that has its call.
+          looking_.fetch_sub(1, std::memory_order_relaxed);
+          return call;
+        }
       }
       if (std::chrono::steady_clock::now() >= until) break;
       for (int i = 0; i < 8; ++i) pause();
     }
     looking_.fetch_sub(1, std::memory_order_relaxed);
-    return call;
+    return nullptr;
+  }
+
+  // The thread's next call: from the queue, or handed over while it sleeps. Null when the pool
+  // stops and nothing is left.
+  Call* next_call(bool looking) {
+    if (Call* call = looking ? look() : nullptr) return call;
+    std::unique_lock lock(mutex_);
+    if (Call* call = pop()) return call;
+    if (stopping_) return nullptr;
+    Sleeper me;
+    me.below = sleepers_;
+    sleepers_ = &me;
+    me.wake.wait(lock, [&me] { return me.woken; });
+    return me.call;
   }
 
   void work() {
-    for (;;) {
-      Call* call = look();
-      if (call == nullptr) {
-        std::unique_lock lock(mutex_);
-        while (!stopping_ && head_ == nullptr) {
-          Sleeper me;
-          me.below = sleepers_;
-          sleepers_ = &me;
-          me.wake.wait(lock, [&me] { return me.woken; });
-        }
-        call = pop();
-        if (call == nullptr) return;  // stopping, nothing left
-      }
+    bool looking = start_looking();
+    while (Call* call = next_call(looking)) {
       run_call(*call);
-      // Free before the caller can hand over its next call.
+      // Free, and looking if it may, before the caller can hand over its next call: that call
+      // is then left to this thread rather than to a sleeper.
       running_.fetch_sub(1, std::memory_order_relaxed);
+      looking = start_looking();
       // The fiber may go on at once: nothing of its frame is touched after.
       detail::post_resume(call->fiber);
     }
@@ -166,8 +200,10 @@
   Call* head_ = nullptr;
   Call* tail_ = nullptr;
   std::atomic<std::size_t> queued_{0};   // calls in the queue; changed under mutex_
-  std::atomic<std::size_t> looking_{0};  // threads looking for calls before they sleep
-  std::atomic<std::size_t> running_{0};  // threads running a call; taken under mutex_
+  // Threads looking for calls, or about to, before they sleep; one that takes a call is
+  // uncounted under mutex_, together with the call.
+  std::atomic<std::size_t> looking_{0};
+  std::atomic<std::size_t> running_{0};  // threads that have a call; raised under mutex_
   Sleeper* sleepers_ = nullptr;          // the last to sleep first
   std::vector<std::thread> threads_;
   bool stopping_ = false;
@@ -191,6 +227,7 @@
 void run_blocking(const std::function<void()>& fn) {
   BlockingPool::Call call{fn, current};
   // The fiber's thread runs the posted resumption only once the fiber has suspended below.
+  // A submit that throws (no thread, and none can be started) has not kept the call.
   blocking_pool().submit(call);
   suspend();
   if (call.error) std::rethrow_exception(call.error);
